Switching limiter types can bring back gain reduction and filter ringing from programme that ended long ago. Some type rows leave out stage 1, the low or high colour filter, or stage 3's slow release smoother. The unit left out keeps the state it had when it last ran, and a later row that needs it carries on from there. This can cause an unexplained dip or a thump on the switch. A unit that comes back after being unused should start without that old state. Units that both rows use must carry on undisturbed.

ApplyLimiterType copies a row's values over the old ones and then calls the update functions. Nothing in it compares the incoming row with the one it replaces. The first thing it does with the row is overwrite attackMs_, releaseMs_ and u_, so the information about what the core was running is lost almost immediately. That is the root of the problem, because whether a unit is resuming depends on both rows.

Four units can be left out by a row. Stage 1 is off when stage1Mode_ is 0. The processing loop runs the colour filters only when their amounts are not 0. Stage 3 has a slow smoother that belongs to detector mode 1, and the present line selects that mode with `u_ < 0.5 ? 1 : 0`. While a row leaves one of these out, its state is neither stepped nor cleared.

When a later row needs the unit again, it continues from that leftover state. For stage 1, the leftover is the gain reduction of whatever was playing when it last ran. For a colour filter, it is the filter memory, which rings out into the new signal as a thump. For the slow smoother, it is a reduction in dB that pulls the level down although nothing in the current programme calls for it.

The smoother is the worst case because of how slowly it lets go. Take a row with u_ = 0.29 and a release of 150 ms. The argument in UpdateTimeConstants is 2·150 + (0.5 − 0.29)·2·(10000 − 300), which is 4374 ms. Suppose the smoother holds 12 dB when the user moves to a row with u_ = 1. That row selects mode 0, and the 12 dB stays where it is.

If the user later returns to the first row during a quiet passage, the fast smoother is near 0 dB while the slow one still says 12 dB. The mode 1 detector averages the two when the fast value is the lower one, so the stage probably jumps to about 6 dB of reduction and recovers over seconds. With the new code the slow smoother starts at the fast smoother's value, near 0 dB, and the jump does not happen.

The colour filters give a simpler example. A low amount of 0.05 followed by a row with 0 and then 0.05 again presently leaves the filter memory from the first stretch in place. Under the new code `before.lowColour` is false and `now.lowColour` is true on the second switch, so lowColourPair_ is reset before it hears the new signal. Going from 0.05 to 0.15 leaves both flags true, and the filter is not touched.

I therefore record the units in use before the row is copied and again once all its fields are in place. UnitsOf applies the same rule both times, so the two answers cannot drift apart. Resumed then picks the units that the new row runs and the old one did not. A row loaded twice in succession resumes nothing, which matters because a plain reload should not disturb the sound.

The obvious alternative is to call Reset whenever the type changes. That would also empty the look-ahead lines and the detector window and drop the reductions of stages that are still working, so every type change would be a break in the sound. Another alternative is to keep the unused units running in the background. That costs processing on every sub-sample for results that nobody hears, and stage 1's state would then move in rows that switch it off.

I also prefer clearing a unit when it comes back to clearing it when it is left out. The moment it starts to matter is the moment it is heard again, and anything reading its last state in between still finds it. It also keeps the whole rule in one place, after the fields are copied. One consequence is that passing quickly through a row without stage 1 restarts stage 1 even if little time went by, which I consider correct, since the new row was asked for explicitly.

Stage 1 can simply be reset, because it was not contributing to the output when the switch happens. Stage 3 cannot. It keeps running in both detector modes, and resetting it would release its current reduction at once. Only its slow smoother is out of date, and LimiterStage offers no setter for that part alone.

StartSlowSmoother solves this with one detector step under temporary settings. Attack and release times of kFrozenMs make the fast coefficients 1, so the fast value stays exactly as it is. Hold and slow coefficients of 0 make the slow smoother take the fast value in that single step. The fast value is then not below the slow one, so the detector should also leave its working reduction alone. The gain is not applied, so stage 3 enters mode 1 with the reduction it already had.

Those temporary settings must not survive. UpdateTimeConstants sets the hold and slow coefficients and the attack and release of stage 3, and ApplyLimiterType calls it after the resume code. I state that order in the comment above the updates, since moving the call would leave stage 3 frozen. The helper is given fs_ as its rate, but with a time of 1.0e300 ms the rate has no influence on the result.

The threshold of 0.5 now appears in three roles: selecting the detector mode, deciding whether the slow smoother is in use, and shaping the slow time. I give it the name kSlowSmootherBelow so that the three stay together. The value is the same, so a row selects the same mode and the same slow coefficient as before. On a new core the units have no history, and starting them again gives the state they already have.

A test should drive the core loudly with a row that uses stage 1, change to a row that has all four units off, and then return. Stage 1 should report a reduction of 0 straight after the return, and the colour filters should answer silence with silence. For stage 3, the fast value should be the same before and after entering mode 1, and a quiet stretch afterwards should show no jump in reduction. Two rows that both use stage 1 should show its reduction carried across unchanged.

@@ -5,7 +5,8 @@
  * 3, the ceiling and a soft clip, each section finishing the block before the next starts. The
  * setters store values and re-derive the stage settings, filters and compensation gains that the
  * step reads. CoreFrame carries thresholds and trim in, and excess, reduction and distortion
- * figures out.
+ * figures out. A unit that the previous type row left out starts anew when a row brings it back, so
+ * that nothing it held from earlier programme returns with it.
  */
 #include "plugin/LimiterCore.h"
 
@@ -31,6 +32,58 @@
 
 // Only finite samples enter the core, so no filter or delay keeps a NaN for good.
 inline double Finite(double x) noexcept { return std::fabs(x) <= 1.0e300 ? x : 0.0; }
+
+// Rows with a character amount u below this run stage 3 in detector mode 1, with its slow smoother.
+constexpr double kSlowSmootherBelow = 0.5;
+// A time in ms so long that its smoothing coefficient is 1: the smoother holds its value.
+constexpr double kFrozenMs = 1.0e300;
+
+// The units of the core that some type rows leave out. A unit left out is not stepped, so its
+// state stays as the last sample it heard left it.
+struct UnitsInUse {
+  bool stage1;
+  bool slowSmoother;  // stage 3's, in detector mode 1
+  bool lowColour;
+  bool highColour;
+};
+
+// The units that run with these row values.
+inline UnitsInUse UnitsOf(int stage1Mode, double u, double lowAmount, double highAmount) noexcept {
+  UnitsInUse units;
+  units.stage1 = stage1Mode != 0;
+  units.slowSmoother = u < kSlowSmootherBelow;
+  units.lowColour = lowAmount != 0.0;
+  units.highColour = highAmount != 0.0;
+  return units;
+}
+
+// The units that run now and did not run before.
+inline UnitsInUse Resumed(const UnitsInUse& before, const UnitsInUse& now) noexcept {
+  UnitsInUse units;
+  units.stage1 = now.stage1 && !before.stage1;
+  units.slowSmoother = now.slowSmoother && !before.slowSmoother;
+  units.lowColour = now.lowColour && !before.lowColour;
+  units.highColour = now.highColour && !before.highColour;
+  return units;
+}
+
+// Puts the slow smoother of a stage pair that enters detector mode 1 where the
+// fast one stands. A reset would do it too, but would also drop the reduction
+// the stages are applying. One detector step does the work: the fast smoother
+// is frozen, and the slow one, with coefficients of 0, takes its value at once.
+// The caller must set the pair's attack, release, hold and slow times again.
+void StartSlowSmoother(std::array<LimiterStage, 2>& stages, double rate) noexcept {
+  for (LimiterStage& s : stages) {
+    s.setDetectorMode(1);
+    s.setAttack(kFrozenMs, rate);
+    s.setRelease(kFrozenMs, rate);
+    s.setHoldCoef(0.0);
+    s.setSlowCoef(0.0);
+  }
+  StagePair pair(stages[0], stages[1]);
+  pair.Detect(_mm_setzero_pd());
+  pair.Store();
+}
 
 // A stage pair's gains for n detector results; the AVX2 builds take two
 // sub-samples at a time.
@@ -112,6 +165,8 @@
 }
 
 CharacterDefaults LimiterCore::ApplyLimiterType(bool loadCharacterDefaults, bool loadingFlag) {
+  // Taken before the row overwrites these values: what the core has been running.
+  const UnitsInUse before = UnitsOf(stage1Mode_, u_, lowAmount_, highAmount_);
   const LimiterType& p = Type();
   attackMs_ = p.a1;
   releaseMs_ = p.b0;
@@ -127,8 +182,8 @@
     s3.setThreshold(ceil_);
     s2.setThreshold(ceil_);
     s2.setKnee(6.0 - 6.0 * u_);
-    // Rows with u_ below 0.5 switch stage 3 to detector mode 1.
-    s3.setDetectorMode(u_ < 0.5 ? 1 : 0);
+    // Rows with u_ below kSlowSmootherBelow switch stage 3 to detector mode 1.
+    s3.setDetectorMode(u_ < kSlowSmootherBelow ? 1 : 0);
   }
   link_ = p.b1 / 100.0;
   la_ = p.c0;
@@ -141,7 +196,20 @@
   lowFreq_ = p.f0;
   highFreq_ = p.f1;
   lowCutChoice_ = p.G;
+  // A unit the previous row left out still holds what it last heard, however long ago that was.
+  // It starts anew here; units that both rows run keep their state.
+  const UnitsInUse now = UnitsOf(stage1Mode_, u_, lowAmount_, highAmount_);
+  const UnitsInUse resumed = Resumed(before, now);
+  if (resumed.stage1) {
+    for (LimiterStage& s1 : stage1_) s1.reset();
+  }
+  if (resumed.lowColour) lowColourPair_.Reset();
+  if (resumed.highColour) highColourPair_.Reset();
+  // Stage 3 runs in either detector mode, so only its slow smoother starts anew.
+  if (resumed.slowSmoother) StartSlowSmoother(stage3_, fs_);
   // The updates run after every field is copied: they read lowCutChoice_, the times, la_ and u_.
+  // UpdateTimeConstants must also come after StartSlowSmoother, which leaves stage 3 with
+  // temporary times.
   // UpdateCompensationGains must come after stage 3's ratio, knee and threshold, because it reads
   // stage 3's curve gain.
   UpdateLowCut();
@@ -208,8 +276,9 @@
   }
   for (LimiterStage& s3 : stage3_) {
     s3.setHoldCoef(StageCoef(2.0 * b0, r));
-    // At u_ = 0.5 the slow argument equals the hold one, 2·b0; at u_ = 0 it is 10000.
-    s3.setSlowCoef(StageCoef(2.0 * b0 + (0.5 - u_) * 2.0 * (10000.0 - 2.0 * b0), r));
+    // At u_ = kSlowSmootherBelow the slow argument equals the hold one, 2·b0; at u_ = 0 it is
+    // 10000.
+    s3.setSlowCoef(StageCoef(2.0 * b0 + (kSlowSmootherBelow - u_) * 2.0 * (10000.0 - 2.0 * b0), r));
     s3.setAttack(attackMs_, r);
     s3.setRelease(b0, r);
   }
